The ScissorStack test says in a comment that the scissor cuts a clipped control's pixels, yet it only compares the control's ScreenRect and never looks at the frame. A control that ignored the clip while drawing would still pass. Please have the test check which pixels are lit under the inner clip, under the outer clip once the inner one is popped, and with no clip left. A control lying beside the clip should light nothing. Also cover a nested rectangle that reaches outside the one around it, because pushed rectangles are documented as not being intersected.

The comment in ScissorStack makes two promises about a control drawn inside the clip: its screen rectangle is cut to the clip, and the scissor cuts its pixels. The code below it calls inside->RenderObject(ctx) and then compares inside->ScreenRect with {4, 4, 6, 6}. That covers the first promise only. ScreenRect is a number the layout computes, so it can be right while the quad spills over the whole 16 x 16 area. The pixels the call produces are never read back.

The same hole is there after the pops. The test confirms the scissor box and GetGuiClipRect once the inner clip is gone, and the disabled scissor test once the outer one is gone, but it draws nothing in either state. What a player sees is the drawing, so I want each level of the stack confirmed by an actual draw.

The fixture's Frame() is the obvious tool, but it does not fit here. It clears the colour buffer while the scissor is active, and a scissored glClear touches only the pixels inside the scissor box, so pixels left by an earlier draw would survive outside it and be counted as lit. It also draws the whole object root, including the 32 x 32 box that owns the pushes, which would light the clip area whether or not the smaller control draws. I need one control on a truly black frame, under the scissor as it stands.

So I turn the GuiPass alias into a small fixture class derived from OrthoGLTest, with a DrawnRect method. It remembers whether GL_SCISSOR_TEST is on, switches it off for the clear, puts it back, sets the green that Frame() uses, draws the given control and reads the pixels. The scissor box itself is never touched. Tests that use GuiPass keep everything they inherit, so the alias can go without any of them changing.

Returning a TRect is better than returning the fixture's LitArea. LitArea counts rows from the bottom, while clip rectangles and ScreenRect count from the top, so each check would need its own conversion. With the conversion done once, the expected drawn rectangle reads exactly like the rectangle that was pushed. A bounding box alone could hide gaps, so DrawnRect also expects the lit count to equal the rectangle's area. When no pixel is lit it returns EmptyGuiRect, which keeps the fixture's initial extremes out of the result.

Take the inner clip {4, 4, 6, 6} and the 16 x 16 control at the corner. Today the test passes if ScreenRect is {4, 4, 6, 6}, even if 256 pixels are lit. With DrawnRect, the lit area must be columns 4 to 6 and rows 26 to 28 from the bottom, four pixels in all, which converts to {4, 4, 6, 6}. An unclipped draw would return {0, 0, 16, 16} and fail. A 4 x 4 control at (20, 20) lies entirely outside the clip and must give EmptyGuiRect. For that one I check the pixels and leave ScreenRect alone, since the lit area is what the scissor guarantees.

The {4, 4, 6, 6} clip lies wholly inside {2, 3, 10, 12}, so intersecting it with the outer clip would change nothing. The header states that a pushed rectangle is not intersected with the current one, and {8, 1, 14, 5} tells the two behaviours apart. In the 32-pixel viewport its scissor box is {8, 27, 6, 4}, and the control must fill the whole rectangle. With intersection it would shrink to {8, 3, 10, 5}. Popping it must bring back {2, 20, 8, 9}, so the remaining checks start from the same state as before.

The last draw comes after the outermost pop, when GL again holds the box {1, 2, 3, 4} with the scissor test off. The control must light {0, 0, 16, 16} and report the same ScreenRect, which shows that neither the restored box nor a stale clip cuts it. The existing checks all stay, and the final pop at depth 0 still runs after this draw.

@@ -79,7 +79,29 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m + 16);
 }
 
-using GuiPass = OrthoGLTest;
+class GuiPass : public OrthoGLTest {
+ protected:
+  // Draws control alone on a black frame, under the scissor as it stands,
+  // and returns the rectangle its pixels fill in screen coordinates (rows
+  // from the top); EmptyGuiRect when no pixel is lit.
+  TRect DrawnRect(Box* control) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);  // it would cut the clear as well
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glColor4f(0, 1, 0, 1);
+    control->RenderObject(ctx);
+    glFinish();
+    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const auto lit = Lit(pixels, [](const uint8_t*) {});
+    if (lit.count == 0) return EmptyGuiRect;
+    const TRect rect{lit.x0, kSize - lit.y1, lit.x1, kSize - lit.y0};
+    EXPECT_EQ(lit.count, (rect.Right - rect.Left) * (rect.Bottom - rect.Top));
+    return rect;
+  }
+};
 
 }  // namespace
 
@@ -204,16 +226,32 @@
   // A control drawn inside the clip has its screen rectangle cut to it,
   // and the scissor cuts its pixels.
   Box* inside = Place(&scene.ObjectRoot(), 0, 0, 16, 16);
-  inside->RenderObject(ctx);
+  EXPECT_EQ(DrawnRect(inside), (TRect{4, 4, 6, 6}));
   EXPECT_EQ(inside->ScreenRect, (TRect{4, 4, 6, 6}));
+  // One that lies beside the clip lights no pixel.
+  Box* beside = Place(&scene.ObjectRoot(), 20, 20, 4, 4);
+  EXPECT_EQ(DrawnRect(beside), EmptyGuiRect);
 
   b->PopGuiClipRect(ctx, second);
   EXPECT_EQ(scissor(), (std::vector<int>{2, 20, 8, 9}));
   EXPECT_EQ(b->GetGuiClipRect(), (TRect{2, 3, 10, 12}));
+  EXPECT_EQ(DrawnRect(inside), (TRect{2, 3, 10, 12}));
+  EXPECT_EQ(inside->ScreenRect, (TRect{2, 3, 10, 12}));
+
+  // A nested rectangle is not cut to the one around it.
+  b->PushGuiClipRect(ctx, {8, 1, 14, 5}, second);
+  EXPECT_EQ(scissor(), (std::vector<int>{8, 27, 6, 4}));
+  EXPECT_EQ(DrawnRect(inside), (TRect{8, 1, 14, 5}));
+  b->PopGuiClipRect(ctx, second);
+  EXPECT_EQ(scissor(), (std::vector<int>{2, 20, 8, 9}));
+
   b->PopGuiClipRect(ctx, first);
   EXPECT_EQ(b->GetGuiClipDepth(), 0);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(scissor(), (std::vector<int>{1, 2, 3, 4}));
+  // With no clip left the control is drawn whole.
+  EXPECT_EQ(DrawnRect(inside), (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(inside->ScreenRect, (TRect{0, 0, 16, 16}));
   b->PopGuiClipRect(ctx, first);  // nothing at depth 0
   EXPECT_EQ(b->GetGuiClipDepth(), 0);
 }
